The record set tests look at only a column or two after a row is added, edited or refused. An update that also damaged another column, or a neighbouring row, could pass unnoticed. The tests for adding, for editing, for awkward text, for null against empty text, for misuse and for a vanished row should compare the complete stored rows from before and after, and name any value that differs. The misuse scripts should also prove that their last step is the one refused, and cover a refusal that comes while a good value is already pending.

These tests exist to show that a record set changes what it is told to change and nothing more. Most of the present checks cannot show the second half of that. They read one column back and compare it with the expected text, so they say nothing about the other columns of the row and little about the other rows.

The clearest example is `editChangesOnlyItsRow`. It stores two machines, edits the Brand of the first one, and then checks the Brand list and that a query for the DateEntered of row `b` returns one entry. The query counts entries and never looks at the value. If `update` wrote null into DateEntered for both rows, the Brand list would still match, the count would still be 1, and the test would pass despite its name.

The same gap appears in the other tests. `roundTripsAwkwardText` keeps a Bystander row that must survive, but at the end it reads only that row's Customer column. `misuseIsRefused` says that a refused change stores nothing, yet it checks only the Brand column of Equipment. `editOfAVanishedRowFails` empties the whole table before it calls `update`, so no other row is left that a misdirected write could hit.

I could add more single-column checks to each test, but that only moves the blind spot to the columns I forget. The better tool is a full reading of a table before and after an action, together with a comparison that lists what differs. `Recordset` already offers `fieldCount`, `fieldName` and `field` by position, so a helper can read every column without knowing the table's layout, and it keeps working if a column is added later.

I want the comparison to return a `QStringList` rather than a bool. An expected change then reads as one line, such as "2.brand: 'Second' -> 'Edited'", and an untouched table is an empty list. When a value differs, the list holds an entry that names the row, the column and both values. A bare comparison of two maps would say only that they differ.

Null needs care in that text form, because this file treats null and empty text as different things. I write a valid value between single quotes and an invalid `QVariant` as the bare word null. An empty City is therefore '' and a missing one is null, and a stored text that happens to read "null" still appears in quotes. Column names are put in lower case, which fits the way `field` ignores letter case and spares the tests from depending on the spelling in the table definition.

Rows are identified by ID for Equipment and by the Customer column for Customer. A map keyed that way would silently merge two rows that share a key, and a doubled insert would then be invisible. I avoid that by giving a repeated key a longer name, so the extra row shows up as added.

For the edit test I use three machines and edit the middle one, so there is a neighbour on each side. Between `setField` and `update` the stored table must still equal the first reading, because the new value is only pending at that point. After `update` the record set must show exactly the row that is stored, and the comparison must give one entry. In the faulty case above, the damaged DateEntered values would appear as further entries and the test would fail. I also give the machines names that state their role, since the expected line quotes them.

Adding deserves the same treatment. `addMachine` opens its set with SELECT TOP 1, so it is positioned on an existing row when `addNew` is called, and a mistake there could overwrite that row. I store a third machine, expect the comparison to contain just its ID followed by "added", and check the Customer and Brand values of the new row.

For null and empty text, the present test covers only values written by `addNew`. An edit can also confuse the two, and there the old value matters as well. Setting City from empty to an invalid `QVariant` should give "Acme.city: '' -> null", while Zip stays empty. Setting it back with an unset `QString` should give the reverse entry and leave the table equal to the first reading. I open a fresh record set for the second edit, so the check does not rely on how one set behaves across two edits.

The misuse scripts have a weakness of their own. The loop stops at the first refusal, and nothing records which step caused it. Several scripts expect general words such as "AddNew or Edit", so a refusal from an earlier step with similar words would be accepted although the intended misuse was never tried. Counting the accepted steps settles this: for "edit,write:Brand,next,update" the count must be 3 out of 4 steps.

The present scripts also never have a good value pending when a later value is refused. With "edit,write:Brand,write:LeaseEnds" the Brand value is accepted, the LeaseEnds value is refused with "not a date", and two steps are counted out of three. Neither value may reach the file. I add this script, the same one with an unknown column, and two that start from `addNew`, so that a half-filled new row is covered too. Comparing both tables afterwards makes the existing comment about storing nothing true for whole rows, and the Brand check stays where it is.

For the vanished row, I store a second machine and delete only the edited one by its ID. The refusal words stay the same, since `update` still has no row to write to. The comparison afterwards must contain just the deleted ID, which rules out both a row that comes back and a write that lands on the remaining machine. A table emptied completely could not show the second fault.

All of this fits inside the test functions that already exist, so the slots declared in `tst_Recordset.h` stay as they are. The helpers read through `Recordset` itself, so a fault in reading could in principle hide a fault in writing. That is why the direct `scratch.column` checks on Brand and Address1 remain beside the new comparisons. The one assumption to keep in mind is that an unwritten Address1 is null, as the existing test shows for Phone in the same table.

@@ -16,6 +16,7 @@
 #include "ScratchDatabase.h"
 #include "Transaction.h"
 
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -34,6 +35,77 @@
     rs.setField(QStringLiteral("DateEntered"), QDateTime(QDate(2004, 1, 5), QTime(9, 30, 15)));
     rs.update();
     return rs.field(QStringLiteral("ID")).toLongLong();
+}
+
+// One row in full: each column's name in lower case with its value as text. A value stands between
+// single quotes and Null is the bare word null, so empty text and Null stay apart.
+using StoredRow = QMap<QString, QString>;
+// The rows of one table, each under the text of its key column.
+using StoredRows = QMap<QString, StoredRow>;
+
+// The current row of a record set, every column of it.
+StoredRow shownRow(const Recordset &rs)
+{
+    StoredRow row;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant value = rs.field(i);
+        row.insert(rs.fieldName(i).toLower(),
+            value.isValid() ? QStringLiteral("'%1'").arg(value.toString())
+                            : QStringLiteral("null"));
+    }
+    return row;
+}
+
+// Reads a whole table with a query of its own. A second row with the same key gets a longer name
+// instead of taking the first one's place, so a row stored twice is noticed.
+StoredRows storedRows(Database &db, const QString &table, const QString &key)
+{
+    StoredRows rows;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+    for (; !rs.eof(); rs.moveNext()) {
+        QString name = rs.field(key).toString();
+        while (rows.contains(name))
+            name += QStringLiteral(" again");
+        rows.insert(name, shownRow(rs));
+    }
+    return rows;
+}
+
+StoredRows storedCustomers(Database &db)
+{
+    return storedRows(db, Customer, Customer);
+}
+
+StoredRows storedMachines(Database &db)
+{
+    return storedRows(db, QStringLiteral("Equipment"), QStringLiteral("ID"));
+}
+
+// What differs between two readings of a table, one entry each: "2.brand: 'old' -> 'new'" for a
+// value and "2 deleted" for a row, in the order of the keys, and after them "3 added" for each new
+// row. Empty when the table is as it was.
+QStringList changes(const StoredRows &before, const StoredRows &after)
+{
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            found << QStringLiteral("%1 deleted").arg(row.key());
+            continue;
+        }
+        const StoredRow old = row.value();
+        const StoredRow now = after.value(row.key());
+        for (auto value = old.cbegin(); value != old.cend(); ++value) {
+            const QString current = now.value(value.key());
+            if (current != value.value())
+                found << QStringLiteral("%1.%2: %3 -> %4")
+                             .arg(row.key(), value.key(), value.value(), current);
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            found << QStringLiteral("%1 added").arg(row.key());
+    }
+    return found;
 }
 
 } // namespace
@@ -111,6 +183,16 @@
     QVERIFY(first > 0);
     // IDs rise with each row added, so the second machine gets a larger ID than the first.
     QVERIFY(second > first);
+    // addMachine opens its set on a row that is already stored. Adding must bring one new row and
+    // leave that row, and every other, as it was.
+    const StoredRows before = storedMachines(scratch.db());
+    const qlonglong third = addMachine(scratch.db(), QStringLiteral("Third"));
+    QVERIFY(third > second);
+    const StoredRows after = storedMachines(scratch.db());
+    QCOMPARE(changes(before, after), QStringList { QStringLiteral("%1 added").arg(third) });
+    const StoredRow added = after.value(QString::number(third));
+    QCOMPARE(added.value(QStringLiteral("customer")), QStringLiteral("'Acme'"));
+    QCOMPARE(added.value(QStringLiteral("brand")), QStringLiteral("'Third'"));
     Recordset rs = scratch.db().openRecordset(
         QStringLiteral("SELECT * FROM Equipment WHERE ID = %1").arg(second));
     QCOMPARE(rs.field(QStringLiteral("Brand")).toString(), QStringLiteral("Xerox"));
@@ -140,27 +222,33 @@
 void tst_Recordset::editChangesOnlyItsRow()
 {
     ScratchDatabase scratch;
-    const qlonglong a = addMachine(scratch.db(), QStringLiteral("Canon"));
-    const qlonglong b = addMachine(scratch.db(), QStringLiteral("Xerox"));
+    // The edited machine has a neighbour on each side.
+    addMachine(scratch.db(), QStringLiteral("First"));
+    const qlonglong id = addMachine(scratch.db(), QStringLiteral("Second"));
+    addMachine(scratch.db(), QStringLiteral("Third"));
+    const StoredRows before = storedMachines(scratch.db());
     {
         Recordset rs = scratch.db().openRecordset(
-            QStringLiteral("SELECT * FROM Equipment WHERE ID = %1").arg(a));
+            QStringLiteral("SELECT * FROM Equipment WHERE ID = %1").arg(id));
         rs.edit();
-        rs.setField(QStringLiteral("brand"), QStringLiteral("Ricoh"));
-        // setField shows the new value at once, before update; update then keeps it and leaves the
-        // row's ID as it was.
-        QCOMPARE(rs.field(QStringLiteral("Brand")).toString(), QStringLiteral("Ricoh"));
+        rs.setField(QStringLiteral("brand"), QStringLiteral("Edited"));
+        // setField shows the new value at once, but until update only the record set has it: the
+        // file still holds every row as it was.
+        QCOMPARE(rs.field(QStringLiteral("Brand")).toString(), QStringLiteral("Edited"));
+        QCOMPARE(changes(before, storedMachines(scratch.db())), QStringList());
         rs.update();
-        QCOMPARE(rs.field(QStringLiteral("Brand")).toString(), QStringLiteral("Ricoh"));
-        QCOMPARE(rs.field(QStringLiteral("ID")).toLongLong(), a);
-    }
+        // update keeps the value and the row's ID, and the record set then shows the row exactly
+        // as it is stored.
+        QCOMPARE(rs.field(QStringLiteral("Brand")).toString(), QStringLiteral("Edited"));
+        QCOMPARE(rs.field(QStringLiteral("ID")).toLongLong(), id);
+        QVERIFY(shownRow(rs) == storedMachines(scratch.db()).value(QString::number(id)));
+    }
+    // One value of one row has changed. The row's other columns and both neighbours are as before.
+    QCOMPARE(changes(before, storedMachines(scratch.db())),
+        QStringList { QStringLiteral("%1.brand: 'Second' -> 'Edited'").arg(id) });
     QCOMPARE(scratch.column(QStringLiteral("SELECT Brand FROM Equipment ORDER BY ID")),
-        QStringList({ QStringLiteral("Ricoh"), QStringLiteral("Xerox") }));
-    // Row b is still there and was not touched by the edit of row a.
-    QCOMPARE(
-        scratch.column(QStringLiteral("SELECT DateEntered FROM Equipment WHERE ID = %1").arg(b))
-            .size(),
-        1);
+        QStringList(
+            { QStringLiteral("First"), QStringLiteral("Edited"), QStringLiteral("Third") }));
 }
 
 void tst_Recordset::roundTripsAwkwardText_data()
@@ -194,6 +282,7 @@
         rs.setField(QStringLiteral("City"), name);
         rs.update();
     }
+    const StoredRows added = storedCustomers(scratch.db());
     {
         Recordset rs = scratch.db().openRecordset(find);
         QVERIFY(!rs.eof());
@@ -202,6 +291,10 @@
         rs.setField(QStringLiteral("Address1"), name);
         rs.update();
     }
+    // The edit fills in Address1 and changes no other value, in this row or in the Bystander's.
+    const StoredRows edited = storedCustomers(scratch.db());
+    QCOMPARE(changes(added, edited),
+        QStringList { QStringLiteral("%1.address1: null -> '%1'").arg(name) });
     // Reads the Address1 column of the rows that find returns, so the edit made through a second
     // record set is checked in the file.
     QCOMPARE(scratch.column(find, QStringLiteral("Address1")), QStringList { name });
@@ -209,6 +302,9 @@
         QStringLiteral("DELETE * FROM Customer WHERE Customer = ") + sqlText(name));
     QCOMPARE(scratch.column(QStringLiteral("SELECT Customer FROM Customer")),
         QStringList { QStringLiteral("Bystander") });
+    // The delete takes the awkward row alone; the Bystander keeps every value it had.
+    QCOMPARE(changes(edited, storedCustomers(scratch.db())),
+        QStringList { QStringLiteral("%1 deleted").arg(name) });
 }
 
 void tst_Recordset::keepsNullAndEmptyApart()
@@ -237,6 +333,27 @@
         scratch.column(QStringLiteral("SELECT count(*) FROM Customer WHERE City = '' AND Zip = '' "
                                       "AND State IS NULL")),
         QStringList { QStringLiteral("1") });
+
+    // An edit keeps the two apart as well. City goes from empty to null, while Zip, which is empty
+    // too, is not written and stays as it is.
+    const StoredRows before = storedCustomers(scratch.db());
+    rs.edit();
+    rs.setField(QStringLiteral("City"), QVariant());
+    rs.update();
+    QVERIFY(!rs.field(QStringLiteral("City")).isValid());
+    const StoredRows cleared = storedCustomers(scratch.db());
+    QCOMPARE(changes(before, cleared), QStringList { QStringLiteral("Acme.city: '' -> null") });
+    {
+        // The way back: an unset QString turns the null into empty text.
+        Recordset again = scratch.db().openRecordset(QStringLiteral("SELECT * FROM Customer"));
+        again.edit();
+        again.setField(QStringLiteral("City"), QString());
+        again.update();
+        QVERIFY(again.field(QStringLiteral("City")).isValid());
+    }
+    const StoredRows restored = storedCustomers(scratch.db());
+    QCOMPARE(changes(cleared, restored), QStringList { QStringLiteral("Acme.city: null -> ''") });
+    QCOMPARE(changes(before, restored), QStringList());
 }
 
 void tst_Recordset::misuseIsRefused_data()
@@ -259,6 +376,16 @@
                               << "ID is assigned";
     QTest::newRow("write a non-date") << one << "addNew,write:LeaseEnds"
                                       << "not a date";
+    // Here a good Brand is already pending when the next value is refused. The test body checks
+    // that the good value is not stored without the other, in the edited row or in a new one.
+    QTest::newRow("pending then non-date") << one << "edit,write:Brand,write:LeaseEnds"
+                                           << "not a date";
+    QTest::newRow("pending then unknown column") << one << "edit,write:Brand,write:Colour"
+                                                 << "Colour";
+    QTest::newRow("pending row then non-date") << one << "addNew,write:Brand,write:LeaseEnds"
+                                               << "not a date";
+    QTest::newRow("pending row then ID") << one << "addNew,write:Brand,write:ID"
+                                         << "ID is assigned";
     // The set holds one machine, so one moveNext leaves no current row to edit.
     QTest::newRow("edit past the end") << one << "next,edit"
                                        << "no current row";
@@ -286,11 +413,16 @@
     ScratchDatabase scratch;
     scratch.insert(Customer, { { Customer, QStringLiteral("Acme") } });
     addMachine(scratch.db(), QStringLiteral("Canon"));
+    const StoredRows customers = storedCustomers(scratch.db());
+    const StoredRows machines = storedMachines(scratch.db());
+    const QStringList steps = step.split(',');
+    int done = 0;
     Recordset rs = scratch.db().openRecordset(sql);
     expectRefusal(
         [&] {
-            // Steps run in order until the first refusal, so later steps never run.
-            for (const QString &action : step.split(',')) {
+            // Steps run in order until the first refusal, so later steps never run. done counts
+            // the steps that were accepted.
+            for (const QString &action : steps) {
                 if (action == QLatin1String("update"))
                     rs.update();
                 else if (action == QLatin1String("write"))
@@ -307,10 +439,16 @@
                     rs.close();
                 else if (action == QLatin1String("read"))
                     rs.field(0);
+                ++done;
             }
         },
         words);
-    // A refused change stores nothing.
+    // The misuse is the last step of each script. A refusal of an earlier step would mean that
+    // the misuse itself was never tried.
+    QCOMPARE(done, int(steps.size()) - 1);
+    // A refused change stores nothing: both tables hold the same rows with the same values.
+    QCOMPARE(changes(machines, storedMachines(scratch.db())), QStringList());
+    QCOMPARE(changes(customers, storedCustomers(scratch.db())), QStringList());
     QCOMPARE(scratch.column(QStringLiteral("SELECT Brand FROM Equipment")),
         QStringList { QStringLiteral("Canon") });
 }
@@ -318,14 +456,21 @@
 void tst_Recordset::editOfAVanishedRowFails()
 {
     ScratchDatabase scratch;
-    const qlonglong id = addMachine(scratch.db(), QStringLiteral("Canon"));
+    const qlonglong id = addMachine(scratch.db(), QStringLiteral("Vanishing"));
+    addMachine(scratch.db(), QStringLiteral("Staying"));
+    const StoredRows before = storedMachines(scratch.db());
     Recordset rs = scratch.db().openRecordset(
         QStringLiteral("SELECT * FROM Equipment WHERE ID = %1").arg(id));
     rs.edit();
-    rs.setField(QStringLiteral("Brand"), QStringLiteral("Ricoh"));
-    // The row is deleted behind the open edit, so update finds nothing to write to and is refused.
-    scratch.db().execute(QStringLiteral("DELETE * FROM Equipment"));
+    rs.setField(QStringLiteral("Brand"), QStringLiteral("Edited"));
+    // The row is deleted behind the open edit, so update finds nothing to write to and is refused,
+    // although the table still holds another machine.
+    scratch.db().execute(QStringLiteral("DELETE * FROM Equipment WHERE ID = %1").arg(id));
     expectRefusal([&] { rs.update(); }, QStringLiteral("no longer in the table"));
+    // The refused update neither brings the deleted row back nor writes to the machine that is
+    // left: the delete is the only change since the first reading.
+    QCOMPARE(changes(before, storedMachines(scratch.db())),
+        QStringList { QStringLiteral("%1 deleted").arg(id) });
 }
 
 void tst_Recordset::storedChangeIsVisibleAtOnce()
